The merge tutorial test says that eggs come on their timer after the first merge, but it only checks that the interval is positive. Show that an egg really arrives once that interval has passed, and that waiting with two unmerged creatures brings none.

After the merge the present test reads the egg timer view and expects that it is not full and that `SpawnInterval()` is above zero, with the message "the eggs come on their timer from now on". No time passes after that, so the message claims more than the checks prove. A timer that shows an interval of 10 seconds and never lays an egg passes these lines. The earlier wait of 600 seconds happens while one egg lies on the field, so it says nothing about the moment when two creatures wait to be merged.

I write a separate test for this. The existing one ends by comparing the saved and live states right after the merge, and I want that check to keep its exact moment. The new test cracks both tutorial eggs, waits 600 seconds with two creatures and requires that the field holds no egg. It then merges the creatures and waits again. Both tests need to move the clock and run one frame, so this becomes the helper `PassTime`, which the existing 600-second wait uses too. It still moves the clock by the same span and calls `UpdateProcess(0.016f)` once.

For the wait after the merge I take the length from `SpawnInterval()` instead of a fixed number, so the test does not depend on the interval in the small data. I add one second so that rounding the float interval to ticks cannot leave the clock just short. With an interval of 10 the clock moves 11 seconds. The timer probably compares the clock with the last spawn time, so one frame should be enough.

I compare the egg count with the count taken right after the merge, so an egg laid by the merge itself cannot satisfy the check. With no egg at that point, a timer that never fires leaves the count at 0 and the new expectation fails, while a working timer brings it to at least 1. I do not pin an exact number, because how many eggs one late frame may lay is a matter for the timer's own tests.

@@ -38,6 +38,11 @@
         // Started again after the tutorial is set, so that the universe is built with it.
         world.Start();
     }
+    // Moves the clock, then runs one frame in which the world sees the new time.
+    void PassTime(double seconds) {
+        world.clock.Advance(TimeSpan::FromSecondsF(seconds));
+        world.universe->UpdateProcess(0.016f);
+    }
     // As the player's touch does: the egg reports it was cracked.
     void CrackFirstEgg() {
         EraController& first = world.Era(0);
@@ -58,8 +63,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->IsFull());
     EXPECT_EQ(timer->SpawnInterval(), 0.f);
-    world.clock.now = world.clock.now + TimeSpan::FromSecondsF(600);
-    world.universe->UpdateProcess(0.016f);
+    PassTime(600);
     EXPECT_EQ(world.Era(0).Eggs().size(), 1u) << "no egg comes on its own while taught";
 
     CrackFirstEgg();
@@ -80,5 +84,21 @@
     EXPECT_TRUE(world.SavedEqualsLive());
 }
 
+TEST_F(MergeTutorialWorldTest, AnEggComesOnItsTimerOnceTheFirstMergeIsDone) {
+    CrackFirstEgg();
+    CrackFirstEgg();
+    ASSERT_EQ(world.Era(0).Units().size(), 2u);
+    PassTime(600);
+    ASSERT_TRUE(world.Era(0).Eggs().empty()) << "waiting brings no third egg while taught";
+
+    world.Era(0).OfferCombine(*world.Era(0).Units()[0], *world.Era(0).Units()[1]);
+    const auto eggsAtMerge = world.Era(0).Eggs().size();
+    const IEggTimerView* timer = world.Planet().EggTimerView().Value();
+    ASSERT_NE(timer, nullptr);
+    // A second more than the interval, so that rounding cannot leave the clock short of it.
+    PassTime(timer->SpawnInterval() + 1);
+    EXPECT_GT(world.Era(0).Eggs().size(), eggsAtMerge) << "the timer lays an egg by itself";
+}
+
 }  // namespace
 }  // namespace game::testing
